Extraction from RAR archives confuses failed reads with archive damage. When the host refuses a read while a member of a solid archive is being decoded, that member is treated as damaged. Later solid members then answer ARCERR_TOTAL_LOSS, although the archive is sound and a second try could succeed. Such a refusal should end the extraction with ARCERR_READ and leave later members extractable. An archive that is really cut short must keep today's handling. Conversely, a stored format-5.0 member of unknown size answers ARCERR_READ even when all its data was copied; it should succeed.

The walk over a solid run sorts failures into two groups. Failures that host_failure accepts reset solid_position to RAR_NO_SOLID_POSITION, so the next walk starts at the head of the list. Any other failure counts as the archive's fault: the window is marked lost, solid_position moves to the failed entry, and later solid entries have nothing to go on from. At present host_failure accepts only ARCERR_WRITE, ARCERR_ABORTED and ARCERR_NO_MEMORY, so a read that the host refuses falls into the second group.

Take a cached solid archive with entries at offsets 20, 500 and 900, where the host refuses one read while the entry at 500 is being extracted. The decoder fails, the answer is ARCERR_READ, window_lost becomes 1 and solid_position becomes 500. That answer is right, but the state left behind is wrong. When the member at 900 is extracted next, the walk starts behind 500, finds a solid entry with the window lost, and answers ARCERR_TOTAL_LOSS. Nothing in the archive is damaged, and only asking for that member again starts the walk at the head.

I can't simply add ARCERR_READ to the codes that host_failure accepts. A file that ends in the middle of an entry also gives ARCERR_READ: rar_read_packed answers UINT32_MAX when it gets nothing, whatever the reason. That is real damage, and the walk is right to go past it to an entry that starts the window afresh. If every ARCERR_READ stopped the walk, members behind a damaged entry that come out today would be lost.

The host context already holds the distinction. Its faults field records HOST_FAULT_READ when the input hands over fewer bytes than it holds at that place, or when a seek or tell is refused. Reaching the real end of the file does not count. So I test that bit rather than guess from the code. Packed bytes are read through the state's context and headers through the handle's. These are probably the same object, but checking both costs nothing and avoids relying on that.

host_failure therefore takes the entry as well and answers a code instead of a bool. The three existing codes come back as they are. Any other failure with a refused read becomes ARCERR_READ, and ARCERR_OK means that the archive itself is at fault. The translation matters because a refused read can surface as something else: a header reader may find no entry, which gives ARCERR_NOT_FOUND, or may complain about the header. The interface says that a refused read must never be answered with a damage code.

A successful status stays a success even when the fault bit is set. If a read hands over only part of what was asked, rar_read_packed takes that part and asks for the rest from the new position, so the entry can still decode whole. Stopping the walk there would throw away a good window. The bit only explains a failure; it never creates one.

The bit probably stays set for the rest of the operation, so a refusal early in a walk can colour a genuine failure further on. I accept that. The frame has to answer the refusal for that operation anyway, and going back to the head costs only a second decode. Whether the frame clears the bit between operations still has to be checked, because a bit that stayed set for good would end later walks at genuinely damaged entries.

Headers need the same care. read_entry_header turns ARCERR_MALFORMED_HEADER into ARCERR_OK, on the grounds that a damaged name spoils no data. That reasoning does not hold when the host withheld part of the header, because the sizes themselves may then be wrong, and decoding with wrong sizes would spoil the window. With a refused read the code now passes through, and host_failure turns it into ARCERR_READ. Without one, a malformed name is still tolerated.

feeds_a_run looks ahead to see whether the next entry needs this entry's window, and it takes every failure as a no. When the look failed because memory or a read was refused, the honest answer is that we don't know. I answer true in that case. The target is then decoded to its end even if the size limit cuts its output, which keeps the window whole for a following entry that may need it. A look that fails because of the archive itself still answers false.

The loop's bookkeeping after each entry now has to replace the status, choose the next starting point and decide whether to go on. I move it into settle_entry, beside open_entry, so that these decisions sit together. For a failure of the archive, the order stays as it is: a failed stream entry loses the window, a cached entry becomes the solid position, and the walk goes on only for a cached entry that is not the target. On a host failure the walk stops with the host's code and the next one starts at the head.

With the same example, the refused read at 500 still answers ARCERR_READ, but solid_position is now RAR_NO_SOLID_POSITION. Extracting the member at 900 starts at 20, decodes 20 and 500 without output, and writes 900, provided the reads succeed this time and the first entry starts the window afresh. If the file instead ends inside the entry at 500, no fault is recorded, so solid_position still becomes 500 and the window stays lost, as today.

copy_stored makes the opposite mistake. For a format-5.0 entry of unknown size, left starts at RAR5_SIZE_UNKNOWN, so the loop can't finish by counting down. With 5000 packed bytes it copies 4096, then 904, then gets 0 from rar_read_packed and answers ARCERR_READ, although every byte went out. With no packed bytes at all it answers ARCERR_BAD_HEADER. For such an entry the end of the packed data is the end of the member, so both cases now answer ARCERR_OK.

A count of UINT32_MAX still gives ARCERR_READ, even with an unknown size, because packed bytes are then still owed. A stored entry of known size whose packed bytes run out also keeps ARCERR_READ, since callers get that answer today and this change has no reason to alter it. The test for an unknown size already exists in two places and copy_stored would be the third, so I give it one small function, size_unknown, and use it in all three.

Tests should use a host that refuses one chosen read and then recovers. Refusing a read in the second of three solid members should give ARCERR_READ, and the third should then come out with the right bytes. The same refusal while the third member is the target should also end with ARCERR_READ and leave it extractable on a second try. A truncated archive should keep its present answers, including for an entry behind the damage that starts afresh. Stored members of unknown size, one with 5000 bytes and one empty, should answer ARCERR_OK.

@@ -6,9 +6,12 @@
 // encrypted entry) loses the window to the solid entries after it, up to the
 // next entry that starts the window afresh: those still come out. A target
 // of a run cut at the size limit, or whose bytes the host failed to write, is
-// decoded on to its end without output, so the stream stays whole; an abort
-// or a lack of memory is no damage either: the next member that needs the
-// window has the walk decode it again.
+// decoded on to its end without output, so the stream stays whole. An abort,
+// a lack of memory or a read the host refused is no damage either: it ends
+// the walk with the host's own code, and the next member that needs the
+// window has the walk decode it again. A read that got nothing because the
+// file ends there is damage (the archive is cut short), and the walk goes on
+// past it.
 #include <cstring>
 
 #include "archives/rar/rar.h"
@@ -48,9 +51,27 @@
     blake2sp_ctx_t* hash;  // the target's digest as its bytes go out, when its header stores one
 };
 
-// Failures that say nothing of the archive: the same member may come out
-// whole on the next try.
-bool host_failure(int rc) { return rc == ARCERR_WRITE || rc == ARCERR_ABORTED || rc == ARCERR_NO_MEMORY; }
+// Whether the host refused a read of the archive. A file that ends early is
+// no refusal: the bit stands only for a read that gave less than the file
+// holds there, or a seek or tell that failed.
+bool read_refused(const host_ctx_t* ctx) { return (ctx->faults & HOST_FAULT_READ) != 0; }
+
+// The host's code for a failure that says nothing of the archive (the same
+// member may come out whole on the next try), or ARCERR_OK when rc is no
+// failure or the archive's own. A refused read comes as whatever the header
+// reader or the decoder made of the missing bytes: it is told as ARCERR_READ.
+[[nodiscard]] int host_failure(const Entry* e, int rc) {
+    if (rc == ARCERR_OK) return ARCERR_OK;
+    if (rc == ARCERR_WRITE || rc == ARCERR_ABORTED || rc == ARCERR_NO_MEMORY) return rc;
+    // Headers are read through the handle's context, packed bytes through
+    // the state's.
+    const bool refused = read_refused(&e->h->ctx) || read_refused(e->s->ctx);
+    return refused ? ARCERR_READ : ARCERR_OK;
+}
+
+// Whether the current entry's header leaves its size open: the entry then
+// ends where its data does.
+bool size_unknown(const rar_state_t* s) { return s->version == 5 && s->unpacked == RAR5_SIZE_UNKNOWN; }
 
 // Inside a run, neither the limit nor a failed write stops the decoder: the
 // rest of the target's bytes are dropped, and the window stays whole for the
@@ -136,12 +157,15 @@
 // A stored entry: its packed bytes are the member's bytes.
 [[nodiscard]] int copy_stored(Entry* e) {
     rar_state_t* s = e->s;
-    if (s->packed_left == 0) return s->unpacked ? ARCERR_BAD_HEADER : ARCERR_OK;
+    const bool to_the_end = size_unknown(s);
+    if (s->packed_left == 0) return s->unpacked && !to_the_end ? ARCERR_BAD_HEADER : ARCERR_OK;
     uint8_t buf[kStoreChunk];
     uint64_t left = s->unpacked;
     while (left) {
         uint32_t want = left < kStoreChunk ? static_cast<uint32_t>(left) : kStoreChunk;
         uint32_t got = rar_read_packed(s, buf, want);
+        // No packed bytes left: an entry of unknown size is whole.
+        if (got == 0 && to_the_end) return ARCERR_OK;
         // The bytes that are there go out before the shortage is told.
         if (got == UINT32_MAX || got == 0) return ARCERR_READ;
         if (int rc = write_out(e, buf, got)) return rc;
@@ -175,7 +199,7 @@
     if (solid && s->window_lost) return ARCERR_TOTAL_LOSS;
     e->decoded = 0;
     const int rc = decode(e, solid);
-    const bool size_known = !(s->version == 5 && s->unpacked == RAR5_SIZE_UNKNOWN);
+    const bool size_known = !size_unknown(s);
     s->window_lost = rc != ARCERR_OK || (size_known && e->decoded < s->unpacked);
     return rc;
 }
@@ -213,22 +237,28 @@
     *found = 0;
     if (offset > RAR_OFFSET_MAX) return ARCERR_UNEXPECTED_EOF;
     uint64_t after = 0;
-    // A damaged name spoils no data.
     const int rc = rar_read_header(s, offset, &after, found, f, ctx);
     if (next) *next = after;
-    return rc == ARCERR_MALFORMED_HEADER ? ARCERR_OK : rc;
+    // A damaged name spoils no data. A header the host handed over only in
+    // part may have lost its sizes as well: nothing is decoded by it.
+    if (rc == ARCERR_MALFORMED_HEADER && !read_refused(ctx)) return ARCERR_OK;
+    return rc;
 }
 
 // Whether the entry after the one at offset goes on from its window: then
 // that entry must be decoded whole even when the size limit cuts its bytes,
 // though it starts no run of its own (a solid file in an archive that is
-// not solid follows such an entry).
+// not solid follows such an entry). A look the host refused (a read, or the
+// memory for a header) tells nothing of the next entry: the answer is then
+// yes, which costs at most the decoding of bytes that are dropped, where a
+// wrong no would cost the next entry its window.
 bool feeds_a_run(rar_state_t* s, uint64_t offset, host_file_t* f, host_ctx_t* ctx) {
     uint8_t found = 0;
     uint64_t next = 0;
-    if (read_entry_header(s, offset, f, ctx, &found, &next) || !found) return false;
-    return read_entry_header(s, next, f, ctx, &found) == ARCERR_OK && found &&
-           rar_member_is_solid(&s->current, s);
+    int rc = read_entry_header(s, offset, f, ctx, &found, &next);
+    if (rc == ARCERR_OK && found) rc = read_entry_header(s, next, f, ctx, &found);
+    if (rc != ARCERR_OK) return rc == ARCERR_NO_MEMORY || read_refused(ctx);
+    return found && rar_member_is_solid(&s->current, s);
 }
 
 // Where the walk to a member of a solid run starts: the list's head, or the
@@ -272,8 +302,30 @@
     s->packed_pos = hdr->data_offset;
     s->packed_read = 0;
     s->written = 0;
-    *unknown_size = s->version == 5 && s->unpacked == RAR5_SIZE_UNKNOWN;
+    *unknown_size = size_unknown(s);
     return ARCERR_OK;
+}
+
+// Keeps what the entry at offset leaves to the entries after it, *status
+// being what became of it: whether the window can be gone on from, and where
+// the next walk starts. Answers whether this walk goes on behind the entry.
+// A failure of the host's ends it, with the host's code in *status.
+[[nodiscard]] bool settle_entry(Entry* e, uint64_t offset, bool cached, int* status) {
+    rar_state_t* s = e->s;
+    if (const int refused = host_failure(e, *status)) {
+        // The window is no longer the stream's, but nothing in the archive
+        // is wrong: the next walk starts at the head.
+        *status = refused;
+        s->window_lost = 1;
+        s->solid_position = RAR_NO_SOLID_POSITION;
+        return false;
+    }
+    // An entry that could not be decoded leaves the window without it; the
+    // solid entries after it are lost (decode_in_run tells them so), an
+    // entry that starts afresh is not.
+    if (*status != ARCERR_OK && e->stream) s->window_lost = 1;
+    if (cached) s->solid_position = offset;
+    return cached && !e->target;
 }
 
 }  // namespace
@@ -332,19 +384,7 @@
         for (;;) {
             status = open_entry(&e, entry_offset, m->offset, &unknown_size);
             if (status == ARCERR_OK) status = run_entry(&e, &s->current, m);
-            if (status != ARCERR_OK && host_failure(status)) {
-                // The window is no longer the stream's, but nothing in the
-                // archive is wrong: the next walk starts at the head.
-                s->window_lost = 1;
-                s->solid_position = RAR_NO_SOLID_POSITION;
-                break;
-            }
-            // An entry that could not be decoded leaves the window without
-            // it; the solid entries after it are lost (decode_in_run tells
-            // them so), an entry that starts afresh is not.
-            if (status != ARCERR_OK && e.stream) s->window_lost = 1;
-            if (cached) s->solid_position = entry_offset;
-            if (e.target || !cached) break;
+            if (!settle_entry(&e, entry_offset, cached, &status)) break;
             // Past an entry that failed, the target's own answer is what
             // counts: the walk goes on.
             status = ARCERR_OK;
